When the Python script in PythonReadsWhatWeWrite rejects a value, the output shows only the value that Python read, printed raw and without the expected one. A wrongly written key ends in a bare KeyError, and an unexpected extra key goes unnoticed. The script should state its expected content once, accept exactly those keys, and report what was read beside what was expected, so that a failure explains itself.

The script in PythonReadsWhatWeWrite loads our file and then makes eight assertions, one per key. Each of them except the one for d['k<\u00e9\ufffd'] names its subject twice: once in the comparison and once as the assertion message, as in assert d['bad'] == '\ufffd' * 4, d['bad']. The repetition is there only because a plain Python assert reports no values by itself, and even so it reports just half of what I need, because the expected value is missing from the message.

The messages are also weaker than they look. Suppose the writer lost the tab at the end of text. Today Python prints the string itself after AssertionError, so its line feed becomes a real line break, and nothing on the screen shows that a tab is absent. The key assertion is worse. Its message is d.keys(), which is meant to show the keys, but if the control character in the key came out differently, d['k<\u00e9\ufffd'] raises KeyError before the message is evaluated. The output then names the key that was looked up and not the one that is in the file. Finally, an extra key in the file passes, because no assertion looks at the set of keys.

I want the expectation to be one dictionary literal, compared by a small Python function, check. It compares the keys first and then each value, and it formats both sides with %r. For the lost tab, the message becomes 'text': got followed by a quoted string ending in \n, then expected and a quoted string ending in \n\t. For the misspelt key, it lists the keys that were read and the keys that were expected. A single assert on the two whole dictionaries would be shorter, but its message would print everything, including the 100 data bytes twice, and leave me to find the difference.

The function fits in the text that python() already puts ahead of every script, next to the imports. A script that does not call check is unaffected by the definition. I use % formatting because it asks nothing of the Python version, while an f-string would need 3.6 and the skip condition probably does not test for that. The prelude becomes a raw string so that the Python indentation is readable, and the comment above it has to mention check.

The values are still compared with ==, so all eight expectations keep their present meaning, and the first mismatch still ends the script with a nonzero status, which python() turns into false. If writeXml declines, plistlib.load still fails on the empty file before check runs. The one stricter point is the comparison of the keys: it needs the test's dictionary to hold just these eight keys, which is probably so, since the script has one assertion for each. This test itself pins down the passing case, so I see no need for another one.

@@ -39,8 +39,16 @@
     /// Runs the script with our file and the path of another file as its arguments.
     bool python(const std::string& script) const {
         // Each call overwrites the script and puts the imports both tests rely on ahead of the
-        // given lines.
-        std::ofstream(m_folder / "script.py") << "import sys, plistlib, datetime, math\n" << script;
+        // given lines, together with check, which compares two dictionaries key by key and names
+        // both sides of the first difference.
+        std::ofstream(m_folder / "script.py") << R"(import sys, plistlib, datetime, math
+
+def check(actual, expected):
+    assert actual.keys() == expected.keys(), 'got keys %r, expected %r' % (list(actual), list(expected))
+    for key, value in expected.items():
+        assert actual[key] == value, '%r: got %r, expected %r' % (key, actual[key], value)
+
+)" << script;
         // Paths are wrapped in single quotes for the shell, so a path containing a single quote
         // would break the command.
         const auto quoted = [&](const char* name) { return " '" + (m_folder / name).string() + "'"; };
@@ -76,15 +84,16 @@
     // If writeXml declines, an empty file is written and plistlib's load fails the script.
     std::ofstream(file("ours"), std::ios::binary) << writeXml(d).value_or("");
     EXPECT_TRUE(python(R"(
-d = plistlib.load(open(sys.argv[1], 'rb'))
-assert d['text'] == 'a<b>&\u00e9\U0001f600\n\t', d['text']
-assert d['bad'] == '\ufffd' * 4, d['bad']
-assert d['k<\u00e9\ufffd'] == 'key', d.keys()
-assert d['items'] == [1, True, False, 0.30000001192092896, 1e300, -5], d['items']
-assert d['data'] == bytes([7] * 100), d['data']
-assert d['big'] == 2 ** 64 - 1, d['big']
-assert d['date'] == datetime.datetime(1601, 2, 3, 4, 5, 6), d['date']
-assert d['empty'] == {}, d['empty']
+check(plistlib.load(open(sys.argv[1], 'rb')), {
+    'text': 'a<b>&\u00e9\U0001f600\n\t',
+    'bad': '\ufffd' * 4,
+    'k<\u00e9\ufffd': 'key',
+    'items': [1, True, False, 0.30000001192092896, 1e300, -5],
+    'data': bytes([7] * 100),
+    'big': 2 ** 64 - 1,
+    'date': datetime.datetime(1601, 2, 3, 4, 5, 6),
+    'empty': {},
+})
 )"));
 }
 
